Changing the volume, pitch or position of a sound while all sounds are paused makes the console device forget that the voice was paused. When the pause ends, that voice stays silent instead of carrying on. An option change should leave a paused voice marked as paused, so that it resumes. A voice that is started anew, or that AX takes away, should keep no leftover pause mark.

The cause is in setSfxOpt. It rebuilds v.flags from slot.flags on every call, taking the loop bit from kSfxFlagLoop and the non-spatialized bit from kSfxFlagNonSpatialized, and assigns the result outright. But v.flags also holds kVoicePaused, which does not come from the slot, so any call wipes it out, whichever option bits were passed. Resuming probably restarts only voices that still carry this mark, which would leave such a voice stopped for good. This is easy to reach, because the engine hands over pending options not only once per frame but also when the outermost sound lock is released, provided enough time has passed.

Take a looping voice that is paused, with flags 0x80000002. A volume change calls setSfxOpt, and the present assignment leaves 0x2, so the mark is gone. With the new assignment the slot still supplies 0x2, the old kVoicePaused bit is carried over, and the result is 0x80000002 again. For a voice that is not paused, the carried part is 0 and the result is the same as today. The position branch that follows still gets fresh loop and non-spatialized bits before it calls update3D.

Keeping the mark has a consequence in startSfx. That function calls setSfxOpt with all bits set, and today this clears the mark as a side effect. Once setSfxOpt preserves it, a paused voice that is started anew would run from its first sample and still count as paused. If it then reached its end before the pause was lifted, resuming would probably set it running again. So startSfx has to clear kVoicePaused itself, in the block that prepares the voice and sets it running. A started voice therefore ends up exactly as it does now.

droppedVoice needs the same care. It clears the articulators, axvpb and soundEntry but leaves flags alone, so a voice dropped during a pause leaves the mark in a record that can be used again. Until now the next setSfxOpt call would wipe it; after this change it would survive until startSfx. Clearing flags on the drop means that the next sound in that record starts without it. I considered moving the pause state out of flags into its own member, but that would touch every place that reads or writes the bit for the same result, so I prefer to keep the bit and respect it here.

A test should start a looping voice, pause all sounds, call setSfxOpt with kSfxOptVol, resume, and expect the AX voice to be in AX_PB_STATE_RUN without having gone back to its first sample. A second case should start a paused voice anew, stop it, lift the pause, and expect it to stay stopped. A third should drop a paused voice, allocate another sound in the same record, lift the pause before startSfx, and expect the new voice to remain stopped. What still has to be checked is whether the engine's per-frame poll gives up slots whose voices are paused, since that would be a separate matter.

@@ -399,6 +399,9 @@
         v.artSound.articulators = nullptr;
         v.artSound.axvpb = nullptr;
         v.soundEntry = nullptr;
+        // A voice can be dropped while it is paused. The mark must not pass to the next sound that
+        // uses this record, or the end of the pause would set that sound running too early.
+        v.flags = 0;
         return;
     }
 }
@@ -479,7 +482,10 @@
 bool ConsoleSoundDevice::setSfxOpt(SfxSlot& slot, int bits) {
     CGCVoice& v = voiceFor(slot, "ConsoleSoundDevice::setSfxOpt - invalid handle");
     // Rebuilt before the position is handled, because update3D reads the non-spatialized bit.
-    v.flags = ((slot.flags & kSfxFlagLoop) ? 2u : 0u) | ((slot.flags & kSfxFlagNonSpatialized) ? 1u : 0u);
+    unsigned slotBits = ((slot.flags & kSfxFlagLoop) ? 2u : 0u) | ((slot.flags & kSfxFlagNonSpatialized) ? 1u : 0u);
+    // The pause mark does not come from the slot, so it is carried over. Options may change while
+    // all sounds are paused, and a voice that lost its mark here would never be resumed.
+    v.flags = (v.flags & kVoicePaused) | slotBits;
     if ((bits & kSfxOptPos) && axOf(v) && v.soundEntry) {
         v.pos = CVector(slot.pos[0], slot.pos[1], slot.pos[2]);
         update3D(v);
@@ -547,6 +553,9 @@
     AXVPB* ax = axOf(v);
     if (ax && v.soundEntry && ax->state != AX_PB_STATE_RUN) {
         AXSetVoicePriority(ax, slot.priority == 9999 ? 31 : 30);
+        // setSfxOpt keeps the pause mark, but a voice started anew is no longer a paused one. With
+        // the mark left on, the end of the pause could restart it after it had played to its end.
+        v.flags &= ~kVoicePaused;
         // Preparing again rewinds to the first sample, so a voice that has finished plays from the
         // beginning. A running voice skips this block and is not restarted.
         SPPrepareSound(v.soundEntry, ax, v.soundEntry->sampleRate);
